When decoding fails partway through a file, the message often does not say where. A packet marked as broken or cut off, a read error before the end of the file and a failed sample conversion all give a bare reason, so someone reading the error log cannot tell whether the last second or most of the song is lost. These three messages should keep their present wording and add the place in the audio, plus the whole length when the file names one that reaches that far. Lengths, decoded samples and which files are refused must not change.

The three failures in question all arise after a file has opened successfully. readPackets raises "cannot read the file" with the library's error text when av_read_frame fails before the end, and raises "the file is damaged: a packet of its audio is broken or cut off" when a packet carries AV_PKT_FLAG_CORRUPT. convert raises "cannot convert the samples" when swr_convert returns a negative value. None of these texts contains a position.

The cause is that readPackets keeps no state about how far it has come. It has the packet in its hands, with pts and duration, but uses only stream_index, flags and the link header test. At the throw there is nothing to report. The counting pass makes this matter more: the WAV output asks for countFrames before it calls decode, so for such a file a broken packet is normally met in a pass that decodes nothing and has no decoded position to fall back on.

DecodeError::minutes already turns a frame number into the form a user reads, such as "3:07". What is missing is a frame number for the packet at hand. The packet timestamps supply it, so I replace the function template with a small class, PacketReader, that remembers the place between packets and puts it into the failures it raises. countFrames and decode both read through it, which gives both passes the same messages.

The simplest alternative is to pass m_av->position into readPackets. That works only in decode, because countFrames opens an Input of its own and converts nothing, so the position stays put during that pass. Another possibility is to let PacketCount report a partial length, but its job is the total, and it would have to change outside this code. Timestamps are available in both passes.

The place is kept in the stream's time base as m_reached. A packet with a timestamp sets it, after m_shift has taken away the stream's start_time, so a stream that does not start at zero still counts from its first audio. A packet without a timestamp leaves it at the end of the packet before it, because enter adds each duration once the packet has passed the broken check. A read error has no packet at all, so it names the end of the last good one.

Chained streams need care, because their later links probably restart their timestamps near zero. If a timestamp falls more than one second behind m_reached, I treat it as a restart and move m_shift so that the count goes on. The one second tolerance is deliberate: containers with coarse timestamps can step back slightly from one packet to the next, and correcting each such step would accumulate drift. A stream that restarts less than a second in is off by less than that second, which hardly matters in a minutes and seconds text.

The whole length is worth adding because "at 2:10 of 4:31" tells the reader at once how much is missing. checkLength already works out the length the file's fields name, including the rule that a length estimated from the bit rate names nothing. I move that calculation into namedFrames and call it from both places, so the two cannot disagree. The comparison in checkLength, named greater than zero and greater than frames plus slackFrames(), is untouched, so the same files are refused as incomplete.

The length is printed only when it is positive and not less than the failing frame. A wrong field could otherwise produce a text like "at 3:10 of 3:00", which would confuse more than it helps. In that case the message gives only the place.

Take an M4A file at 44100 Hz with a time base of 1/44100, a start_time of 0 and a named duration of 11951100, which is 271 seconds. Suppose the packet with pts 5733376 is cut off. Today the message is "the file is damaged: a packet of its audio is broken or cut off". With the new code m_reached becomes 5733376, about 130 seconds, and the same text ends in "(at 2:10 of 4:31)".

For the restart, take an Opus stream with a time base of 1/48000, a start_time of 0 and a first link of 180 seconds. When the second link's first audio packet has pts 0, m_reached is 8640000, and 0 is below 8640000 minus 48000, so m_shift becomes 8640000. A broken packet with pts 480000 in that link is then placed at 9120000, which is 3:10 rather than 0:10. If the file names 180 seconds, that length is left out because the failure is past it.

decode has a second copy of the broken packet test, for the packet that seekBefore keeps in m_av->pending. I send that packet through enter instead, which applies the same test, gives the same text and sets the place from its timestamp. This also starts the reader at the right point after a seek: a fresh reader begins at zero, and the pending packet moves it forward before the remaining packets are read.

seekBefore has its own loop that skips packets of other streams, and the new reader needs the same skipping, so I share it as readAudioPacket. The meaning in seekBefore must not change: a failed read there still returns false instead of raising, since it means only that the seek did not work out. The packet allocation with its "out of memory" error is needed in the reader and in seekBefore, so it becomes newPacket.

For convert the natural place is m_av->position, because that is the frame number of the next converted frame, the first one the failed call would have given. A failure there also gets the named length through the same helper. I put the place in parentheses after the complete present text in all three cases, so anything that looks for the old wording at the start of a message still finds it. Only a comparison with the whole message would notice, and that change is the purpose.

A test should cut an M4A file in the middle of a packet and check that countFrames and decode both raise the old text followed by the expected place and length. A raw ADTS file cut the same way should give a place without a length, provided its duration is estimated from the bit rate. After a startAt that seeks, a packet broken further on should be placed from the beginning of the audio, not from the seek point. An undamaged file should give the same countFrames result and the same samples as before.

@@ -52,12 +52,56 @@
 
 using Packet = std::unique_ptr<AVPacket, PacketCloser>;
 
+Packet newPacket() {
+    Packet packet(av_packet_alloc());
+    if (!packet)
+        throw DecodeError("out of memory");
+    return packet;
+}
+
 // An open file and its demuxer; the demuxer reads from the file and goes first.
 struct Input {
     std::unique_ptr<AVIOContext, IoCloser> io;
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     int stream = -1;
 };
+
+// Reads on to the next packet of the input's audio stream, past those of any other, and
+// returns what av_read_frame says of it.
+int readAudioPacket(const Input& input, AVPacket* packet) {
+    for (;;) {
+        const int read = av_read_frame(input.format.get(), packet);
+        if (read < 0 || packet->stream_index == input.stream)
+            return read;
+        av_packet_unref(packet);
+    }
+}
+
+// The length the file's fields name, in frames of the sample rate; 0 where they name none.
+// A length estimated from the bit rate (raw ADTS streams have no other) names nothing.
+std::int64_t namedFrames(const Input& input, int sampleRate) {
+    const AVFormatContext* format = input.format.get();
+    const AVStream* stream = format->streams[input.stream];
+    const AVRational frameTime{1, sampleRate};
+    if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return 0;
+    if (stream->duration > 0)
+        return av_rescale_q(stream->duration, stream->time_base, frameTime);
+    if (format->duration > 0)
+        return av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, frameTime);
+    return 0;
+}
+
+// A failure's text with its place in the audio: "... (at 2:10 of 4:31)". The whole length
+// is left out where the file names none, or one that ends before the failure.
+std::string placed(const std::string& text, std::uint64_t frame, const Input& input,
+                   int sampleRate) {
+    std::string place = DecodeError::minutes(frame, sampleRate);
+    const std::int64_t named = namedFrames(input, sampleRate);
+    if (named > 0 && static_cast<std::uint64_t>(named) >= frame)
+        place += " of " + DecodeError::minutes(static_cast<std::uint64_t>(named), sampleRate);
+    return text + " (at " + place + ")";
+}
 
 AVDictionary* fileOnly() {
     AVDictionary* options = nullptr;
@@ -127,27 +171,64 @@
     return true;
 }
 
-// Hands each audio packet of the input's stream to take, to the end of the file. A read
-// error before the end and a packet the demuxer marks as broken raise DecodeError.
-template <typename Take> void readPackets(const Input& input, Take take) {
-    const Packet packet(av_packet_alloc());
-    if (!packet)
-        throw DecodeError("out of memory");
-    const AVCodecParameters& codec = *input.format->streams[input.stream]->codecpar;
-    for (;;) {
-        const int read = av_read_frame(input.format.get(), packet.get());
-        if (read == AVERROR_EOF)
-            return;
-        check(read, "cannot read the file");
-        if (packet->stream_index == input.stream && !isLinkHeader(codec, *packet)) {
-            if (packet->flags & AV_PKT_FLAG_CORRUPT)
-                throw DecodeError(
-                    "the file is damaged: a packet of its audio is broken or cut off");
-            take(packet.get());
+// Reads the audio packets of an input and keeps how far into the audio they have come, so
+// that a read error before the end and a packet the demuxer marks as broken raise
+// DecodeError with their place. The input must outlive the reader.
+class PacketReader {
+public:
+    explicit PacketReader(const Input& input)
+        : m_input(input), m_stream(*input.format->streams[input.stream]),
+          m_packet(newPacket()),
+          m_shift(m_stream.start_time == AV_NOPTS_VALUE ? 0 : -m_stream.start_time) {}
+
+    // Hands each audio packet left in the input to take, to the end of the file.
+    template <typename Take> void readAll(Take take) {
+        for (;;) {
+            const int read = readAudioPacket(m_input, m_packet.get());
+            if (read == AVERROR_EOF)
+                return;
+            if (read < 0)
+                fail("cannot read the file: " + errorText(read));
+            if (!isLinkHeader(*m_stream.codecpar, *m_packet)) {
+                enter(*m_packet);
+                take(m_packet.get());
+            }
+            av_packet_unref(m_packet.get());
         }
-        av_packet_unref(packet.get());
-    }
-}
+    }
+
+    // Moves the place past a packet, which must not be broken. One without a timestamp
+    // follows the packet before it. Timestamps that fall back by more than a second start
+    // anew (a further link of a chained stream) and are counted on from the place reached;
+    // a smaller step back is only the container's rough timing.
+    void enter(const AVPacket& packet) {
+        if (packet.pts != AV_NOPTS_VALUE) {
+            const std::int64_t second = av_rescale_q(1, AVRational{1, 1}, m_stream.time_base);
+            if (packet.pts + m_shift < m_reached - second)
+                m_shift = m_reached - packet.pts;
+            m_reached = packet.pts + m_shift;
+        }
+        if (packet.flags & AV_PKT_FLAG_CORRUPT)
+            fail("the file is damaged: a packet of its audio is broken or cut off");
+        m_reached += std::max<std::int64_t>(packet.duration, 0);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& text) const {
+        const int sampleRate = m_stream.codecpar->sample_rate;
+        const std::int64_t frame = av_rescale_q(std::max<std::int64_t>(m_reached, 0),
+                                                m_stream.time_base, AVRational{1, sampleRate});
+        throw DecodeError(placed(text, static_cast<std::uint64_t>(frame), m_input, sampleRate));
+    }
+
+    const Input& m_input;
+    const AVStream& m_stream;
+    Packet m_packet;
+    // Both in the stream's time base: what turns a timestamp into a place in the audio,
+    // and the place reached.
+    std::int64_t m_shift;
+    std::int64_t m_reached = 0;
+};
 
 } // namespace
 
@@ -226,24 +307,15 @@
 std::uint64_t AudioDecoder::countFrames() const {
     const Input input = openInput(m_av->path);
     PacketCount count(input.format->streams[input.stream]->time_base);
-    readPackets(input, [&count](const AVPacket* packet) { count.add(*packet); });
+    PacketReader reader(input);
+    reader.readAll([&count](const AVPacket* packet) { count.add(*packet); });
     const std::uint64_t frames = count.frames(sampleRate());
     checkLength(frames);
     return frames;
 }
 
-// A length estimated from the bit rate (raw ADTS streams have no other) names nothing.
 void AudioDecoder::checkLength(std::uint64_t frames) const {
-    const AVFormatContext* format = m_av->input.format.get();
-    const AVStream* stream = format->streams[m_av->input.stream];
-    const AVRational frameTime{1, sampleRate()};
-    std::int64_t named = 0;
-    if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
-        named = 0;
-    else if (stream->duration > 0)
-        named = av_rescale_q(stream->duration, stream->time_base, frameTime);
-    else if (format->duration > 0)
-        named = av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, frameTime);
+    const std::int64_t named = namedFrames(m_av->input, sampleRate());
     if (named > 0 && static_cast<std::uint64_t>(named) > frames + slackFrames())
         throw DecodeError::incomplete(frames, static_cast<std::uint64_t>(named), sampleRate());
 }
@@ -297,16 +369,9 @@
         av_rescale_q(static_cast<std::int64_t>(frame), frameTime, stream->time_base);
     if (av_seek_frame(format, m_av->input.stream, target, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
-    Packet packet(av_packet_alloc());
-    if (!packet)
-        throw DecodeError("out of memory");
-    for (;;) {
-        if (av_read_frame(format, packet.get()) < 0)
-            return false;
-        if (packet->stream_index == m_av->input.stream)
-            break;
-        av_packet_unref(packet.get());
-    }
+    Packet packet = newPacket();
+    if (readAudioPacket(m_av->input, packet.get()) < 0)
+        return false;
     if (packet->pts == AV_NOPTS_VALUE || packet->pts < 0)
         return false;
     const std::int64_t position = av_rescale_q(packet->pts, stream->time_base, frameTime);
@@ -332,13 +397,13 @@
     const std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     if (!frame)
         throw DecodeError("out of memory");
+    PacketReader reader(m_av->input);
     if (m_av->pending) {
-        if (m_av->pending->flags & AV_PKT_FLAG_CORRUPT)
-            throw DecodeError("the file is damaged: a packet of its audio is broken or cut off");
+        reader.enter(*m_av->pending);
         decodePacket(m_av->pending.get(), frame.get(), sink);
         m_av->pending.reset();
     }
-    readPackets(m_av->input, [&](AVPacket* packet) { decodePacket(packet, frame.get(), sink); });
+    reader.readAll([&](AVPacket* packet) { decodePacket(packet, frame.get(), sink); });
     decodePacket(nullptr, frame.get(), sink);
     convert(nullptr, sink);
 }
@@ -380,7 +445,9 @@
             swr_convert(resampler, out, room,
                         frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
                         frame ? frame->nb_samples : 0);
-        check(converted, "cannot convert the samples");
+        if (converted < 0)
+            throw DecodeError(placed("cannot convert the samples: " + errorText(converted),
+                                     m_av->position, m_av->input, sampleRate()));
         if (converted > 0)
             handOut(packed(converted), static_cast<std::uint64_t>(converted), sink);
         // A frame goes in whole at once; only the flush may need several rounds.
